The highlight view tests look only at the circle when they decide whether the highlight is up or gone, so a rectangle or shade left on screen after the fade would go unnoticed. A stray shade darkens the whole interface. Please have the tests confirm that the shade appears with the circle, and that all three objects are hidden before the first highlight and after the fade. Also cover a new highlight that arrives during the hide fade, one that arrives after it, and a highlight asked for by path whose element has disappeared.

The view holds three objects: `circle`, `rectangle` and `shade`. The present activity checks ask only about `circle`. Before the first request the test reads `view->circle->sceneObject()->activeSelf()` and expects false, after one frame it expects true, and at the end of the hide fade it expects false again. The test that covers hiding is about objects in the plural, but nothing in it asks about the other two.

The gap matters because the shade is the object a user would notice most. `TourHighlightView` describes it as the half-black layer drawn everywhere except over the cut-outs. Suppose that, after the fade, `circle` were inactive and `shade` were still active. The circle check would pass, and `canvGrp->alpha()` at 0 would pass too, so the leftover object would go unreported. With a check on each object, the same state fails on the line that names the shade.

I have to choose between `activeSelf()` and `activeInHierarchy()` for the new questions. I don't want the tests to depend on whether the rectangle and the shade sit beside the circle or below it. If they are children of the circle, their own flags may stay true while the whole group is hidden, and `activeSelf()` would then report a fault that no user could see. `activeInHierarchy()` answers what matters here, whether the object takes part in the scene, and it holds for both arrangements. The existing `activeSelf()` checks on the circle stay, because they are stricter about the circle itself.

The same question comes up at several moments, so I put it in two small fixture helpers that take a short text saying when they are asked. Without that text a failure inside a helper would point at the helper's line and not say which moment went wrong. The text is a `std::string`, so I include `<string>` directly and don't rely on the fixture header bringing it in.

The two helpers are deliberately not symmetrical. The hidden one asks about all three objects, since none of them may remain. The shown one asks about the circle and the shade and leaves the rectangle out. The rectangle cut-out serves large targets, and whether it is also active for a small one probably depends on how the view treats the two shapes. I would rather not fix that in a test about showing and hiding.

Next come the transitions. The controller's `Highlight` structure says that a running hide fade deactivates the highlight when it ends, unless a highlight came first. That is an ordinary situation in a tour: one step hides its highlight and the next one asks for another straight away. The hiding test lets the fade run to its end undisturbed, so it cannot show what happens when a request lands in the middle.

Take a concrete run. The highlight is up over `Target(100, 60)`, `HideHighlight()` is called, and three frames pass. By the comment in the hiding test that is 0.15 s into the fade. Now a request arrives for `Target(100, 60, 900, 500)`. The uninterrupted fade is over within 13 frames, or 0.65 s, so a completion that still fired would take the objects away inside that time. The new case waits 26 frames, which is 1.3 s. It then expects the circle and the shade to be active, `Controller::highlight().active` to be true, and the circle to be centred near 900 across and 500 up. A stale completion would break the first two expectations, and a lost move would break the last.

I do not check the opacity in that interrupted case. Which animations the controller requests for a highlight that returns mid-fade still has to be checked before a test fixes it, and the purpose here is that the objects survive. After a completed fade the situation is clearer. The group is at alpha 0, so a second highlight is only of use if it fades in again. There I expect alpha 1, the new position, and the circle at the 116.62 that belongs to a 100 by 60 target.

The last transition starts from a path. `HighlightUIElement` with a string is documented to move the highlight over the object at that path, or to hide it when there is none. The fixture answers path lookups from its `elements` map at the moment of the call, so a test can remove an entry and ask for the same path again. With `Menu/Search` present the circle should sit at 500, 400. With the entry erased, the same call should behave like a hide, and after 13 frames the three objects and the controller's highlight should be inactive.

I considered passing a second path that never existed. Reusing the first one is closer to what happens when a menu closes under a running tour, and it also shows that the lookup is repeated for the same path. It needs no further fixture support.

For timing I keep to the frame counts that the hiding test already relies on: 26 frames for a highlight to settle and 13 for a fade to finish. Checking the position on the first frame after a return would tie the tests to whether the view jumps or slides there, so I read it only once everything has settled. All of the present checks remain, and the additions only ask more of the same behaviour.

@@ -1,5 +1,7 @@
 // The highlight drawn on the UI root follows the controller's highlight.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/SceneObject.h"
 #include "engine/render/Material.h"
@@ -37,6 +39,18 @@
     for (int i = 0; i < n; ++i)
       engine::Player::Frame();
   }
+  // Both ask for the activity in the hierarchy, so they hold whether the objects lie side by side
+  // or below one another. `when` names the moment in a failure message.
+  void ExpectHidden(const std::string& when) {
+    EXPECT_FALSE(view->circle->sceneObject()->activeInHierarchy()) << "circle " << when;
+    EXPECT_FALSE(view->rectangle->sceneObject()->activeInHierarchy()) << "rectangle " << when;
+    EXPECT_FALSE(view->shade->sceneObject()->activeInHierarchy()) << "shade " << when;
+  }
+  // The rectangle serves large targets, so it is not asked about here.
+  void ExpectShown(const std::string& when) {
+    EXPECT_TRUE(view->circle->sceneObject()->activeInHierarchy()) << "circle " << when;
+    EXPECT_TRUE(view->shade->sceneObject()->activeInHierarchy()) << "shade " << when;
+  }
   // Hides the slide view of the same name in TourFixture. The scene callbacks are written in the
   // base class and go on using that one.
   Tours::TourHighlightView* view = nullptr;
@@ -45,9 +59,11 @@
 TEST_F(TourHighlightViewTest, TheCutOutGrowsOverTheTargetAndTheShadeFadesIn) {
   ASSERT_TRUE(view->circle && view->rectangle && view->shade);
   EXPECT_FALSE(view->circle->sceneObject()->activeSelf()) << "hidden until asked";
+  ExpectHidden("before the first highlight");
   Controller::HighlightUIElement(Target(100, 60, 500, 400));
   Frames(1);
   EXPECT_TRUE(view->circle->sceneObject()->activeSelf());
+  ExpectShown("one frame after the request");
   EXPECT_EQ(view->circle->anchoredPosition(), engine::Vector2(500.0f, 400.0f));
   EXPECT_EQ(view->shade->sizeDelta(), engine::Vector2(1920.0f, 1080.0f));
   EXPECT_EQ(view->circle->sizeDelta(), engine::Vector2()) << "grows after half a second";
@@ -87,14 +103,59 @@
   // frames bring it to 0.65 s.
   Frames(3);
   EXPECT_TRUE(view->circle->sceneObject()->activeSelf()) << "still fading";
+  ExpectShown("during the fade");
   EXPECT_TRUE(Controller::highlight().active);
   Frames(10);
   EXPECT_FLOAT_EQ(view->canvGrp->alpha(), 0.0f);
   EXPECT_FALSE(view->circle->sceneObject()->activeSelf());
+  ExpectHidden("after the fade");
   // The test never calls FinishHideFade itself, so this holds only if the view reports back when
   // its fade is over.
   EXPECT_FALSE(Controller::highlight().active) << "the controller hears the fade's end";
 }
 
+TEST_F(TourHighlightViewTest, AHighlightDuringTheFadeKeepsTheObjects) {
+  Controller::HighlightUIElement(Target(100, 60));
+  Frames(26);
+  Controller::HideHighlight();
+  Frames(3);
+  Controller::HighlightUIElement(Target(100, 60, 900, 500));
+  // 1.3 s, well past the moment at which the interrupted fade would have taken the objects away.
+  Frames(26);
+  ExpectShown("after an interrupted fade");
+  EXPECT_TRUE(Controller::highlight().active);
+  EXPECT_NEAR(view->circle->anchoredPosition().x, 900.0f, 0.01f);
+  EXPECT_NEAR(view->circle->anchoredPosition().y, 500.0f, 0.01f);
+}
+
+TEST_F(TourHighlightViewTest, AHighlightAfterTheFadeBringsTheObjectsBack) {
+  Controller::HighlightUIElement(Target(100, 60));
+  Frames(26);
+  Controller::HideHighlight();
+  Frames(13);
+  ExpectHidden("between two highlights");
+  Controller::HighlightUIElement(Target(100, 60, 900, 500));
+  Frames(26);
+  ExpectShown("at the second highlight");
+  EXPECT_NEAR(view->circle->anchoredPosition().x, 900.0f, 0.01f);
+  EXPECT_NEAR(view->circle->sizeDelta().x, 116.62f, 0.01f);
+  EXPECT_FLOAT_EQ(view->canvGrp->alpha(), 1.0f);
+}
+
+TEST_F(TourHighlightViewTest, APathWhoseElementIsGoneHidesTheHighlight) {
+  const std::string path = "Menu/Search";
+  elements[path] = Target(100, 60);
+  Controller::HighlightUIElement(path);
+  Frames(26);
+  ExpectShown("over the element at the path");
+  EXPECT_EQ(view->circle->anchoredPosition(), engine::Vector2(500.0f, 400.0f));
+  // As when the menu closes: the same path no longer leads to an active object.
+  elements.erase(path);
+  Controller::HighlightUIElement(path);
+  Frames(13);
+  ExpectHidden("once the element is gone");
+  EXPECT_FALSE(Controller::highlight().active);
+}
+
 }  // namespace
 }  // namespace Quorvanta::test
